Reading the date of a media row costs far more small allocations than the text it produces. Each field of the stored string is copied into a QString of its own, the newer dates copy month, day and year again for each test and each conversion, and the words are then trimmed and joined through a list. An import does this for every media row it reads. Please make decoding cheaper for both the older and the newer date strings. The texts, the warnings and the partial text returned after a fault must stay as they are, and callers should need no change.

The importer calls FennickDate once for each media row, so whatever a single call wastes is multiplied by the size of the media table. The work itself is tiny: pick fields at fixed positions, compare one or two characters, convert a few digits and put a short text together. Nearly all of the avoidable cost is in how the fields are passed around, because QString has no inline storage and each non-empty piece of a string is a heap allocation.

The first source is Mid, which returns a QString. On a newer string with two dates, FennickDate calls it seven times: for the direction, two qualities, two era signs and two dates. On an older record, OlderText takes four fields for each of two dates plus the modifier, which makes nine copies. Most of those strings are compared with a literal once and thrown away.

The second source is DateFromString. It calls s.mid(4, 2) to test the month and again to convert it, and it does the same for the day with s.mid(6, 2) and for the year with s.left(4). A date with all three parts present therefore costs six more copies. Two such dates cost twelve, which comes on top of the seven from Mid.

The third source is Joined. It receives full QString words, calls trimmed on each non-empty one twice, collects the results in a QStringList and then joins the list into yet another string. The direction and quality words all end in a blank, so trimming them really does make a new string each time. For two or three short words this is a lot of machinery.

The cure for the first two is QStringView. A view is a pointer and a length, so mid and left on it allocate nothing. Mid, LeadingValue, Number, MonthName and OlderDate only read their arguments, so they can take views without any change to their logic. Comparisons with "00", "0000", "0" and "-" become comparisons with char16_t literals, which a view accepts directly. OlderDate has to append the year and its blank in two steps, since a view cannot be added to a character.

Lifetime is the one new duty that views bring. Mid now returns something that points into its argument, and its comment has to say so. Inside FennickDate and OlderText the argument is the stored string itself, which the caller keeps alive for the whole call, and no view is kept beyond it. The results handed back are still QString values that own their characters.

DateDirection, DateQuality and DateFromString are declared with const QString& and have callers elsewhere, so those signatures stay. I put overloads taking QStringView in the unnamed namespace and let the public functions forward to them with an explicit QStringView(s). Passing a view from Mid selects the internal overload, because QString does not convert implicitly from a view. Calls with a QString from other files still reach the declared functions.

The two word functions can return const char* internally. Their cases already return string literals, so the switch tables stay untouched and only the fallback becomes "" instead of QString(). A null QString and an empty one differ only under isNull, and the header promises just an empty text for an unknown letter. Appending such a literal to the result needs no intermediate QString on our side.

Joined could be kept and rewritten over views, but the words already carry the blank that separates them from what follows. Appending direction, quality and date to text in that order gives the right gaps without any list. Two trims remain. The date has to be trimmed because one without a month begins with a blank: "19000003" decodes to " 3, 1900". The whole text has to be trimmed because a missing date leaves a word's blank at the end.

Take "DA+19000003.A+00000000..". Today Joined receives "After ", "About " and " 3, 1900", trims them and joins them into "After About 3, 1900". With direct appending, text grows to "After About " and then takes the trimmed view "3, 1900", so the result is the same. The second date is all zeros, DateFromString returns an empty text for it, and nothing more is added.

The order of evaluation matters when a digit or month is faulty, since the text built so far is what the caller gets. At present a fault in the first date raises before text is assigned, so "DA+19001303..+00000000.." gives an empty text. If I appended "After " before decoding the date, that would become "After ". So I decode the first date into a local before touching text. The second date is likewise decoded before text changes, so "DA+19000303..+19101303.." still gives "After Mar 3, 1900".

There is one odd case around the era sign. For "D.-00000000..+19000303.." the first part is empty and " BC" is then appended with its leading blank. Joined currently trims that when it adds the second date, giving "BC Mar 3, 1900". I therefore trim text again before the second date and add a separating blank only when something is left. When no second date follows, " BC" goes back with its blank, exactly as now.

Some allocations stay on purpose. Month names and numbers still come back as QString, and text may grow more than once while words are appended. In OlderText the modifier is compared with a series of ordinary literals, so I convert that one character with toString rather than rewrite the whole chain. That leaves a single field copy in an older record where there were nine. With Joined gone, the includes for QStringList and initializer_list have no further use here, and QStringView takes their place.

The tests should pin down texts rather than allocation counts. The existing cases already cover the leading blank of " 3, 1900" from DateFromString, the fault in a second date and the faulty older record "D11900030x310000000000", which must still return an empty text. Worth adding are a fault in the first date behind a direction letter, a first date without a month behind direction and quality words, and the bare era sign with and without a second date. Those are the inputs where direct appending could most easily drift from what Joined does.

@@ -11,27 +11,26 @@
 #include "FennickDatabase.h"
 
 #include <QLocale>
-#include <QStringList>
-
-#include <initializer_list>
+#include <QStringView>
 
 namespace cv::importers::fennick {
 
 namespace {
 
-// Characters from a 1-based position, empty beyond the end.
-QString Mid(const QString& s, qsizetype position, qsizetype length)
+// Characters from a 1-based position, empty beyond the end. The result points into s and must not
+// outlive it.
+QStringView Mid(QStringView s, qsizetype position, qsizetype length)
 {
     // Positions count from 1, so Mid("D1900", 2, 4) is "1900". A string too short for a field
     // yields a shorter or empty piece, not an error.
     if (position - 1 >= s.size())
-        return QString();
+        return QStringView();
     return s.mid(position - 1, length);
 }
 
 // The leading number of a text as a whole number, as far as it reads: blanks
 // and a sign, then digits; 0 when none.
-qint64 LeadingValue(const QString& s)
+qint64 LeadingValue(QStringView s)
 {
     qsizetype i = 0;
     while (i < s.size() && s[i] == ' ')
@@ -48,7 +47,7 @@
 }
 
 // A run of ASCII digits as a whole number; anything else is an error.
-int Number(const QString& s)
+int Number(QStringView s)
 {
     // An empty text fails from the start. Signs and blanks fail too, although toInt would accept
     // them; "03" gives 3.
@@ -60,7 +59,7 @@
     return s.toInt();
 }
 
-QString MonthName(const QString& digits)
+QString MonthName(QStringView digits)
 {
     // Month "00" raises here, so callers test for it first and leave the month out.
     const int month = Number(digits);
@@ -71,18 +70,20 @@
 
 // One date of an older record: "3 Mar 1900", the year's digits as they
 // stand, "BC" for era 0.
-QString OlderDate(const QString& era, const QString& year, const QString& month, const QString& day)
+QString OlderDate(QStringView era, QStringView year, QStringView month, QStringView day)
 {
     // Zero parts are left out: year "1900", month "03", day "00" gives "Mar 1900". The year skips
     // Number, so it keeps its leading zeros and is not checked for digits.
     QString text;
-    if (day != "00")
+    if (day != u"00")
         text += QString::number(Number(day)) + ' ';
-    if (month != "00")
+    if (month != u"00")
         text += MonthName(month) + ' ';
-    if (year != "0000")
-        text += year + ' ';
-    if (era == "0")
+    if (year != u"0000") {
+        text += year;
+        text += ' ';
+    }
+    if (era == u"0")
         text += "BC ";
     return text.trimmed();
 }
@@ -98,7 +99,7 @@
     // digits in the second raise even where only the first is shown.
     const QString d1 = OlderDate(Mid(s, 2, 1), Mid(s, 3, 4), Mid(s, 7, 2), Mid(s, 9, 2));
     const QString d2 = OlderDate(Mid(s, 12, 1), Mid(s, 13, 4), Mid(s, 17, 2), Mid(s, 19, 2));
-    const QString modifier = Mid(s, 11, 1);
+    const QString modifier = Mid(s, 11, 1).toString();
     if (modifier == "1")
         return "Before " + d1;
     if (modifier == "2")
@@ -118,25 +119,13 @@
     return d1 + "  " + d2;
 }
 
-// The words trimmed and joined by single blanks, empty ones left out.
-QString Joined(std::initializer_list<QString> words)
-{
-    // The direction and quality words end in a blank of their own; trimming them first keeps the
-    // gaps single.
-    QStringList kept;
-    for (const QString& w : words) {
-        if (!w.trimmed().isEmpty())
-            kept << w.trimmed();
-    }
-    return kept.join(' ');
-}
-
-} // namespace
-
-QString DateDirection(const QString& s)
+// The public functions of the same names forward to the next three, which take a view and so read
+// a field of a stored string without copying it. The direction and quality words are literals
+// that end in a blank of their own, "" for any other letter.
+const char* DateDirection(QStringView s)
 {
     if (s.size() != 1)
-        return QString();
+        return "";
     switch (s[0].unicode()) {
     case 'A':
         return "After ";
@@ -158,16 +147,16 @@
     case '-':
         return "- ";
     default:
-        return QString();
-    }
-}
-
-QString DateQuality(const QString& s)
+        return "";
+    }
+}
+
+const char* DateQuality(QStringView s)
 {
     // Some letters also occur in DateDirection with another meaning: 'A' is "After " there and
     // "About " here.
     if (s.size() != 1)
-        return QString();
+        return "";
     switch (s[0].unicode()) {
     case 'A':
         return "About ";
@@ -194,27 +183,44 @@
     case '6':
         return "Certainly ";
     default:
-        return QString();
-    }
-}
-
-QString DateFromString(const QString& s)
+        return "";
+    }
+}
+
+QString DateFromString(QStringView s)
 {
     // Offsets here count from 0: year 0 to 3, month 4 to 5, day 6 to 7. "19000303" gives "Mar 3,
     // 1900" and "19000000" just "1900".
     if (s.size() != 8 || LeadingValue(s) == 0)
         return QString();
     QString text;
-    if (s.mid(4, 2) != "00")
+    if (s.mid(4, 2) != u"00")
         text = MonthName(s.mid(4, 2));
-    if (s.mid(6, 2) != "00")
+    if (s.mid(6, 2) != u"00")
         text += ' ' + QString::number(Number(s.mid(6, 2)));
-    if (s.left(4) != "0000") {
+    if (s.left(4) != u"0000") {
         if (!text.isEmpty())
             text += ", ";
         text += QString::number(Number(s.left(4)));
     }
     return text;
+}
+
+} // namespace
+
+QString DateDirection(const QString& s)
+{
+    return DateDirection(QStringView(s));
+}
+
+QString DateQuality(const QString& s)
+{
+    return DateQuality(QStringView(s));
+}
+
+QString DateFromString(const QString& s)
+{
+    return DateFromString(QStringView(s));
 }
 
 QString FennickDate(const QString& s, bool isSQLite, const std::function<void(const QString&)>& warn)
@@ -235,13 +241,24 @@
         // Each date's quality word stands before the date it qualifies:
         // direction, quality, date, era; then the second date likewise
         // (era sign at 14, digits 15-22, quality at 24).
-        text = Joined({DateDirection(Mid(s, 2, 1)), DateQuality(Mid(s, 13, 1)), DateFromString(Mid(s, 4, 8))});
-        if (Mid(s, 3, 1) == "-")
+        // A date is decoded before text is touched, because it may raise. It is trimmed because
+        // one without a month starts with a blank.
+        const QString first = DateFromString(Mid(s, 4, 8));
+        text += DateDirection(Mid(s, 2, 1));
+        text += DateQuality(Mid(s, 13, 1));
+        text += QStringView(first).trimmed();
+        text = text.trimmed();
+        if (Mid(s, 3, 1) == u"-")
             text += " BC";
         const QString second = DateFromString(Mid(s, 15, 8));
         if (!second.isEmpty()) {
-            text = Joined({text, DateQuality(Mid(s, 24, 1)), second});
-            if (Mid(s, 14, 1) == "-")
+            // So far text may be a bare " BC", whose blank goes here.
+            text = text.trimmed();
+            if (!text.isEmpty())
+                text += ' ';
+            text += DateQuality(Mid(s, 24, 1));
+            text += QStringView(second).trimmed();
+            if (Mid(s, 14, 1) == u"-")
                 text += " BC";
         }
         return text;
